When LANTHORN_MUSIC_DUMP names a folder, named pieces of the second game's music archive are dumped to belmark.raw, the same file as that game's default music, so listening to a second piece destroys the dump of the first. A named piece should be dumped to a belmark file that carries its own name, so that several can be compared. The saldris.raw, olvorn.raw and default belmark.raw dumps stay as they are.

DumpPiece picks its file name from the source number alone: 1 gives saldris.raw, 4 gives olvorn.raw, and anything else gives belmark.raw. Source 3 is the one source that stands for many different pieces, because the journey tabs request archive pieces by name. All of those pieces land in belmark.raw, and since the file is opened with "wb", each dump truncates the previous one. The comment above the function even states this. Anyone who wants to compare two archive pieces has to rename the file by hand between requests.

The cause is that DumpPiece never receives the piece's name, although its caller holds it in request.name. I pass it along and put the naming into a small helper, DumpFileName. A running number would also avoid the overwriting, but then nobody could tell which file holds which piece, and dumping the same piece twice would leave two files. With the name in the file name, a repeated dump simply replaces its own earlier file. I keep the belmark prefix so that the second game's dumps still sort together in the folder.

Take a request with source 3 and the name MSX_Harbour_Explore.wav, followed by one for MSX_Cellar_Explore.wav. Today both write belmark.raw and only the second survives. With the new naming they write belmark_MSX_Harbour_Explore.raw and belmark_MSX_Cellar_Explore.raw. I drop a trailing .wav or .WAV because the contents are headerless samples, and a double extension would suggest otherwise. Source 2 still writes belmark.raw, whatever the name argument holds, and sources 1 and 4 keep their fixed names.

The name comes from game data, so it may hold characters that Windows does not accept in a file name. A backslash would point into a folder that probably does not exist, fopen would fail, and the dump would be lost without a message. I therefore replace control characters and the reserved punctuation with an underscore, so Harbour\Night.WAV becomes belmark_Harbour_Night.raw. Other characters, spaces included, stay, which keeps the file name as close to the piece's name as possible. Two names that differ only in a replaced character would still share a file, but I expect that to be very rare and do not think it justifies an escaping scheme. An empty name with source 3 has nothing to add, so it falls back to belmark.raw.

The visible difference is that a named piece no longer appears as belmark.raw, so any script that picks it up there has to look for the new name; whether one exists still has to be checked. The sample format does not change, and without the environment variable nothing is written, as before. A test should set the variable to a temporary folder, let two differently named pieces decode one after the other, and expect two files. It should also pin that source 2 still produces belmark.raw and that a name with a backslash yields a file directly in the folder.

@@ -73,13 +73,31 @@
   }
 }
 
-// Writes headerless 16-bit stereo samples when the environment variable names a folder. Sources 2
-// and 3 share one file name, so the later piece overwrites the earlier.
-void DumpPiece(int source, const std::vector<int16_t>& samples) {
+// The file name of a dump. A named archive piece (source 3) carries its own name, without the
+// ".wav"; every other source has one fixed name.
+std::string DumpFileName(int source, const std::string& name) {
+  if (source == 1) return "saldris.raw";
+  if (source == 4) return "olvorn.raw";
+  if (source != 3 || name.empty()) return "belmark.raw";
+  std::string stem = name;
+  if (stem.size() > 4) {
+    const std::string extension = stem.substr(stem.size() - 4);
+    if (extension == ".wav" || extension == ".WAV") stem.resize(stem.size() - 4);
+  }
+  // Characters that Windows refuses in a file name would make the dump fail.
+  const std::string refused = "\\/:*?\"<>|";
+  for (char& c : stem) {
+    if (static_cast<unsigned char>(c) < 32 || refused.find(c) != std::string::npos) c = '_';
+  }
+  return "belmark_" + stem + ".raw";
+}
+
+// Writes headerless 16-bit stereo samples when the environment variable names a folder. A later
+// dump with the same file name overwrites the earlier.
+void DumpPiece(int source, const std::string& name, const std::vector<int16_t>& samples) {
   const char* dir = std::getenv("LANTHORN_MUSIC_DUMP");
   if (dir == nullptr) return;
-  const char* file = source == 1 ? "\\saldris.raw" : source == 4 ? "\\olvorn.raw" : "\\belmark.raw";
-  FILE* out = std::fopen((std::string(dir) + file).c_str(), "wb");
+  FILE* out = std::fopen((std::string(dir) + "\\" + DumpFileName(source, name)).c_str(), "wb");
   if (out == nullptr) return;
   std::fwrite(samples.data(), sizeof(int16_t), samples.size(), out);
   std::fclose(out);
@@ -116,7 +134,7 @@
       return nullptr;
     }
     music = MusicSamples{};
-    DumpPiece(request.source, piece->samples);
+    DumpPiece(request.source, request.name, piece->samples);
     // Set only now that the vector has its final size, since growing it could move the samples.
     piece->voice.samples = piece->samples.data();
     piece->voice.frames = static_cast<uint32_t>(piece->samples.size() / 2);
